WaveJSON windows lose accesses at their end when the trace comes from a coarse counter. Several accesses can carry the same timestamp, and if the window ends on that timestamp, only the first of them is drawn, although both ends of a window are meant to be included. The diagram then stops partway through a burst, and the returned count and the trace lines in the foot are short as well. Every access from the window's start on that is stamped no later than its end should be drawn and counted. The window's start should behave as it does now, and a window that ends before it starts should still hold no accesses.

`WriteWaveJson` takes both limits of the window from `ShownTimes`. That function gives the nanoseconds since the first access, but it moves an access on by 1 ns wherever it would not be later than the one before. This suits a dump in which every edge has to show. It also means that the value compared with `window.to` is not always the time the trace recorded.

The difference matters when a coarse counter gives several accesses one timestamp. Take accesses stamped 0, 5000, 5000 and 5000, for which `ShownTimes` returns 0, 5000, 5001 and 5002. For a window of 0 to 5000, the first loop skips nothing and `first` is 0. The second loop accepts 0 and 5000 and stops at 5001, so `a` is 2 and `count` is 2. Two accesses that the trace places exactly at 5000 are missing, although a `TimeWindow` is documented as including both ends.

A window of 5000 to 5000 shows it more plainly. `first` is 1, and the loop stops after a single access, so the diagram has the starting levels and one step where it should have three more steps. The foot then names the same trace line as first and last. Nothing in the output hints that accesses were dropped, so someone using the diagram to follow a strobe or clock edge would take the burst to be complete.

The cause is that the end test asks when an access is shown, while the question is when it was recorded. I will compare the access's own `nanoseconds`, less those of the first access, with `window.to`. In the first example all four accesses then pass and the count is 4. In the second, the three accesses stamped 5000 pass and the count is 3. The foot follows, because it takes its line numbers from the same range.

I considered using the recorded time for the start as well, which would look more symmetrical. But someone who reads 5001 off the waveform dump and starts a window there gets the second access of the burst today. With recorded times that access would count as earlier than the window and vanish. Keeping the shown time at the start and changing only the end means that every access drawn today is still drawn. A shown time is never earlier than the recorded one, so any access that passes the old end test passes the new one too.

The price is that an end in the middle of a spread burst no longer cuts it. In the example, a window of 0 to 5001 draws three accesses today and will draw four, because the last one is also stamped 5000. I think that is right: the 1 ns steps are made up for display, and the trace itself gives no reason to separate those accesses. Traces whose timestamps already rise strictly are unaffected, since shown and recorded times are then equal.

Mixing two clocks opens one trap, which is a window whose end lies before its start. With the same four stamps and a window of 5001 to 5000, the start search stops at index 2, and that access is recorded at 5000, so the new end test alone would accept it and the one after it. Today the result is 0, because a shown time of at least 5001 cannot also be at most 5000. An explicit check that returns an empty range when `window.from > window.to` preserves that.

For a window in the right order, an empty result stays empty. If the first access not before `window.from` was moved on, it is shown 1 ns after an access before the window, so its shown time is at most `window.from` and therefore inside the window. If it was not moved, both times are the same and the old and new end tests agree. A timestamp that runs backwards needs no special treatment either: the range remains contiguous, because the search stops at the first access recorded past the end. The subtraction should add no new overflow risk, since `ShownTimes` probably computes the same difference already.

I would rather not put these rules inside the loops that apply levels. A small helper, `FindAccesses`, can return the half-open range, and `WriteWaveJson` then applies everything before `first` and takes a step for each access up to `end`. The old comment about `ShownTimes` finishing the window stops being true, so it goes, and the explanation moves to the helper. The step for the starting levels stays where it is, and each signal still has `count + 1` steps.

Tests should pin down the four-access trace with windows 0 to 5000 and 5000 to 5000, expecting 4 and 3, and check the wave length and the trace lines in the foot. A window of 5001 to 5000 should return 0, and a start at 5001 with a later end should still begin at the second access of the burst. The existing expectation of 3 for a window of 1000 to 3000 should hold as long as no further access in that trace shares the stamp at 3000, which is worth checking.

@@ -10,6 +10,36 @@
 namespace trace {
 
 namespace {
+
+/// The accesses a window draws: from `first` up to, but not including, `end`.
+struct AccessRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+/// Finds the accesses of `window`. The start goes by the time an access is shown at, the end by
+/// the time it was recorded at.
+AccessRange FindAccesses(const std::vector<PortAccess>& accesses, TimeWindow window) {
+  const std::vector<std::int64_t> times = ShownTimes(accesses);
+  AccessRange range;
+  while (range.first < accesses.size() && times[range.first] < window.from) {
+    ++range.first;
+  }
+  range.end = range.first;
+  // The two ends go by different times, so a window that ends before it starts has to be ruled out
+  // here: an access recorded at 5000 and shown at 5001 would pass both tests of 5001 to 5000.
+  if (window.from > window.to) {
+    return range;
+  }
+  // ShownTimes moves accesses that share a timestamp on by 1 ns each, which would push all but the
+  // first of them past an end at that very timestamp. Accesses recorded at 0, 5000, 5000, 5000 are
+  // shown at 0, 5000, 5001, 5002, and a window of 0 to 5000 holds all four.
+  while (range.end < accesses.size() &&
+         accesses[range.end].nanoseconds - accesses.front().nanoseconds <= window.to) {
+    ++range.end;
+  }
+  return range;
+}
 
 /// WaveJSON of one one-bit signal's steps: '0', '1', 'x', '.' for no change.
 std::string BitWave(const std::vector<std::string>& steps) {
@@ -58,15 +88,13 @@
 std::size_t WriteWaveJson(const std::vector<PortAccess>& accesses, TimeWindow window,
                           std::ostream& out) {
   const std::vector<Signal>& signals = Signals(SignalView::Registers);
-  const std::vector<std::int64_t> times = ShownTimes(accesses);
+  const AccessRange range = FindAccesses(accesses, window);
   RegisterLevels levels;
-  std::size_t a = 0;
   // Accesses before the window are not drawn but still applied, since the levels at its start
   // depend on them.
-  for (; a < accesses.size() && times[a] < window.from; ++a) {
+  for (std::size_t a = 0; a < range.first; ++a) {
     levels.Apply(accesses[a]);
   }
-  const std::size_t first = a;
   std::vector<std::vector<std::string>> steps(signals.size());
   const auto takeStep = [&steps, &signals, &levels] {
     for (std::size_t i = 0; i < signals.size(); ++i) {
@@ -76,13 +104,11 @@
   // This step shows the levels the window starts from, before its first access. Every signal thus
   // has count + 1 steps, at least one even when the window holds no access.
   takeStep();
-  // ShownTimes rises strictly, so the first time past the end finishes the window. Times 0, 5, 9
-  // with a window of 5 to 9 give first = 1, a = 3 and count = 2.
-  for (; a < accesses.size() && times[a] <= window.to; ++a) {
+  for (std::size_t a = range.first; a < range.end; ++a) {
     levels.Apply(accesses[a]);
     takeStep();
   }
-  const std::size_t count = a - first;
+  const std::size_t count = range.end - range.first;
 
   out << "{\"signal\": [\n";
   for (std::size_t i = 0; i < signals.size(); ++i) {
@@ -97,7 +123,8 @@
   out << "],\n\"foot\": {\"text\": \"" << window.from << " ns to " << window.to
       << " ns after the first access";
   if (count > 0) {
-    out << ", trace lines " << accesses[first].line << " to " << accesses[a - 1].line;
+    out << ", trace lines " << accesses[range.first].line << " to "
+        << accesses[range.end - 1].line;
   }
   out << "; one step per port access\"}}\n";
   return count;
